The under-water light tests do not stop cleanly when the scene is not as they expect. A missing controller object, camera object or light shaft is dereferenced and probably takes the whole test binary down. A missing boat fails inside a helper while the test body carries on with meaningless comparisons. Some checks also pass without proving anything: the return to white light after the second dive does not first establish that the light went dark again. We want broken preconditions to end the test with a clear message, and the surface and dock checks to start from a proven state.

The fixture trusts its lookups. `SetUp` calls `get<Menu>()` directly on the result of `find("scrObj")`, and `closeMenu()` directly on the result of that. It does the same with `find("MainCamera")`, and only the final `rig` pointer is asserted. That assertion catches a camera object without a `CamMove`, but not a missing camera object, because the null pointer has already been used by then. A renamed object would therefore show up as a crash, not as a failed test with a reason.

The boat helper has a subtler fault. `holdAt` does use `ASSERT_NE` on the boat, but a GoogleTest fatal assertion only returns from the function it stands in. The test body calls `holdAt` as a plain statement, so it continues after the failure. The helper also writes `ButtonManager::targetDept` before it looks for the boat, so the failure leaves the ordered depth changed while no boat has moved.

Take a scene without an object named "player". Today `holdAt(0.9f, -0.5f)` sets `targetDept` to `highWater - 0.9`, records the failure and returns. The body then reaches `ASSERT_TRUE(CamMove::downCamWater)` and either reports a second, misleading failure or goes on to compare colours that belong to no particular depth. With the new lines the boat is looked up first, `targetDept` keeps its value, and the test ends at that call with the message about the missing boat.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to carry a fatal failure out of a helper. Having `holdAt` return a bool would also work, but each caller would then need a second assertion, and the original message would be one step removed. Throwing from the helper would not fit the assertion style that the fixture already uses. `SetUp` needs no wrapper, since GoogleTest skips the test body after a fatal failure there.

`shaftAlpha` needs a different shape. It returns a float, and a fatal assertion can only be used in a function that returns void. It also chains through `children().front()`, which is undefined behaviour on an empty list, and then through a `MeshRenderer` pointer that may be null. I replace it with `readShaftAlpha`, which checks the group, its children and the mesh in turn and writes the opacity to an output parameter. I keep these checks at the moment of reading and do not move them to `SetUp`, because the shafts may only be complete once the view is under water, and the tests need them only then. The fixture lives in an anonymous namespace, so the rename affects nothing outside it.

The second weakness is in what the checks prove. After `offDeepWater()` the first test confirms that `lightFilter` is white. It then dives again, asserts only `downCamWater`, rises, and confirms white once more. If the second dive set the flag but left the filter alone, the filter would stay at (1, 1, 1, 1) all the way, and the last comparison would pass although the ascent restored nothing.

The new assertion after the second dive requires `lightFilter.g` to be below `shallowLight.g * 0.7f`. This is the bound that the first dive to the same 3.75 units is held to, so it asks for no new behaviour. If `shallowLight.g` were 0.8, for example, the limit would be 0.56. A filter stuck at 1 passes unnoticed today and fails with the new line, while a properly darkened filter goes on to the ascent. I use an `ASSERT` because the comparison with white means nothing if this precondition does not hold.

The second test has a similar gap at its start. It jumps straight to `highWater - 2` and expects the under-water look, without establishing where the camera was before. If the look were already on, that jump would cross nothing. I first place the camera at `highWater + 2` and assert that `downCamWater` is false. The test already expects that result from the same height later on, so the first downward jump becomes a real crossing.

The dock check compares two things at once, because height 1 is not a height that the test tries without dock mode. I keep it and add a jump to `highWater - 2` while `Office::dockMode` is set. That same height must give the under-water look earlier in the test, so `dockMode` is the deliberate difference between the two results. This rests on dock mode holding back the look whatever the camera's height. The comment about the dock's camera suggests as much, but it is worth confirming against the rig's own code when the tests run.

The checks that exist today all remain, with their bounds unchanged, and no game code is involved. What these tests should pin down is that a missing boat, menu, camera or shaft names itself and stops the test, and that the climb back to white light starts from a darkened filter. `GameScene` resets the registered statics whenever it builds a scene, so `dockMode` probably does not leak into the next test, and I leave that part alone.

@@ -16,22 +16,38 @@
   void SetUp() override {
     ASSERT_TRUE(game.built);
     game.run(4);  // the first boat is made and taken up
-    game.scene.find("scrObj")->get<Menu>()->closeMenu();
-    rig = game.scene.find("MainCamera")->get<CamMove>();
+    GameObject* controller = game.scene.find("scrObj");
+    ASSERT_NE(controller, nullptr) << "the scene has no controller object";
+    Menu* menu = controller->get<Menu>();
+    ASSERT_NE(menu, nullptr) << "the controller object has no menu";
+    menu->closeMenu();
+    GameObject* camera = game.scene.find("MainCamera");
+    ASSERT_NE(camera, nullptr) << "the scene has no main camera";
+    rig = camera->get<CamMove>();
     ASSERT_NE(rig, nullptr);
   }
   // Puts the boat at a depth below the surface (world units) with the rig's height over it, and plays on.
+  // A missing boat ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
   void holdAt(float depth, float rigHeight) {
+    GameObject* boat = game.scene.find("player");
+    ASSERT_NE(boat, nullptr) << "there is no boat to hold at a depth";
     ButtonManager::targetDept = ButtonManager::highWater - depth;
-    GameObject* boat = game.scene.find("player");
-    ASSERT_NE(boat, nullptr);
     Vec3 p = boat->transform().position();
     p.y = ButtonManager::targetDept;
     boat->transform().setPosition(p);
     rig->highCam = rigHeight;
     game.run(5);
   }
-  float shaftAlpha() const { return rig->shafts->transform().children().front()->gameObject().get<MeshRenderer>()->tint.a; }
+  // Reads the opacity of the first light shaft; call it inside ASSERT_NO_FATAL_FAILURE, as holdAt.
+  void readShaftAlpha(float& alpha) const {
+    GameObject* group = rig->shafts.get();
+    ASSERT_NE(group, nullptr) << "the rig has no light shafts";
+    const auto& parts = group->transform().children();
+    ASSERT_FALSE(parts.empty()) << "the group of light shafts is empty";
+    const MeshRenderer* mesh = parts.front()->gameObject().get<MeshRenderer>();
+    ASSERT_NE(mesh, nullptr) << "the first light shaft has no mesh";
+    alpha = mesh->tint.a;
+  }
 
   testing::GameScene game{1280, 720};
   CamMove* rig = nullptr;
@@ -39,12 +55,14 @@
 };
 
 TEST_F(UnderWaterLight, DarkensAndTurnsBlueWithDepthAndIsWhiteAgainAboveTheWater) {
-  holdAt(0.9f, -0.5f);  // periscope depth, the view lowered just under the surface
+  // periscope depth, the view lowered just under the surface
+  ASSERT_NO_FATAL_FAILURE(holdAt(0.9f, -0.5f));
   ASSERT_TRUE(CamMove::downCamWater);
   const Color shallowLight = render.lightFilter, shallowFog = render.fogColor;
-  const float shallowShafts = shaftAlpha();
+  float shallowShafts = 0;
+  ASSERT_NO_FATAL_FAILURE(readShaftAlpha(shallowShafts));
   EXPECT_GT(shallowLight.g, 0.6f) << "just under the surface the light is nearly the daylight";
-  holdAt(3.75f, 1);  // 30 m
+  ASSERT_NO_FATAL_FAILURE(holdAt(3.75f, 1));  // 30 m
   ASSERT_TRUE(CamMove::downCamWater);
   const Color deepLight = render.lightFilter, deepFog = render.fogColor;
   EXPECT_LT(deepLight.g, shallowLight.g * 0.7f);
@@ -52,7 +70,9 @@
   // the red goes first
   EXPECT_GT(deepLight.b / deepLight.r, shallowLight.b / shallowLight.r);
   EXPECT_GT(deepFog.b / deepFog.r, shallowFog.b / shallowFog.r);
-  EXPECT_LT(shaftAlpha(), shallowShafts);
+  float deepShafts = 0;
+  ASSERT_NO_FATAL_FAILURE(readShaftAlpha(deepShafts));
+  EXPECT_LT(deepShafts, shallowShafts);
   // enough light is left to make out the boat
   EXPECT_GT(deepLight.r, 0.2f);
   // the motes drift around the view, wherever it goes
@@ -64,10 +84,12 @@
   rig->offDeepWater();
   EXPECT_EQ(render.lightFilter.to32(), (Color{1, 1, 1, 1}).to32());
   EXPECT_EQ(render.fogColor.to32(), (Color{rig->fogR, rig->fogG, rig->fogB, 1}).to32());
-  holdAt(3.75f, 1);
+  // the second dive darkens the light again, so the way up has something to bring back
+  ASSERT_NO_FATAL_FAILURE(holdAt(3.75f, 1));
   rig->onOffDeptObj();
   ASSERT_TRUE(CamMove::downCamWater);
-  holdAt(0, 1);
+  ASSERT_LT(render.lightFilter.g, shallowLight.g * 0.7f) << "the second dive left the light of the open air";
+  ASSERT_NO_FATAL_FAILURE(holdAt(0, 1));
   ASSERT_FALSE(CamMove::downCamWater);
   EXPECT_EQ(render.lightFilter.to32(), (Color{1, 1, 1, 1}).to32());
   EXPECT_FALSE(rig->shafts->activeInHierarchy());
@@ -81,6 +103,9 @@
     eye.setPosition(p);
     game.run(1.0 / 60);
   };
+  // from the open air, so that the first jump down does cross the surface
+  jumpTo(ButtonManager::highWater + 2);
+  ASSERT_FALSE(CamMove::downCamWater);
   jumpTo(ButtonManager::highWater - 2);
   EXPECT_TRUE(CamMove::downCamWater);
   EXPECT_TRUE(render.fog);
@@ -91,6 +116,9 @@
   Office::dockMode = true;
   jumpTo(1);
   EXPECT_FALSE(CamMove::downCamWater);
+  // the height that gave the underwater look at sea gives none in the dock
+  jumpTo(ButtonManager::highWater - 2);
+  EXPECT_FALSE(CamMove::downCamWater);
 }
 
 }  // namespace
